In the new-word list, resting the pointer on a row reads its word and lights that row's speaker for a moment. If the pointer moves to another row before the light goes out, the first row's speaker can stay lit, and a second row read in that time gets only what is left of the first row's light.

Please make the hover light follow the reading: the row read last is lit for its full time, the previously read row goes dark when the next is read, and no hovered row stays lit afterwards. Learners use the icon to see which word they are hearing.

`ListHoverReadJob` reads the word of the row under the pointer, loads `Read_1.gif` into `WordReadImage(w.ListRowIndex)` and enables the timer `Timer25(kSpeakerIconResetJob)`. When that timer fires, `SpeakerIconResetJob` loads `Read_0.gif` into `WordReadImage(w.ListRowIndex)`. Both functions use `w.ListRowIndex`, but at different moments, and nothing records which row was actually lit. The icon is therefore right only while the index stays the same between the two jobs.

Take row 2 hovered and read, then row 5 read before the icon job has run. Today row 2 shows `Read_1.gif`, then row 5 shows `Read_1.gif` as well, and the icon job puts back row 5 only, so row 2 stays lit. A simpler case fails too: if row 2 is lit and `ListRowIndex` becomes 4 without a second reading, the job loads `Read_0.gif` into row 4, which the hover never lit, and row 2 again stays lit. The pointer handlers of the list probably move the index in just this way.

The light's duration has a separate cause. The platform's `Timer` does nothing when a running timer is enabled again, so the second hover does not restart the count. Row 5 goes dark when the time that began with row 2 runs out. I disable the timer and enable it again, which starts a full interval for the row just read. The same applies when one row is read twice in quick succession: its light is then counted from the latest reading.

The program has to remember the lit row, and I want that memory to live exactly as long as the window's controls. A static variable in this file would outlive a window and could carry a row number into a fresh one, which matters because tests make a new `App` each time. A new member of `Words` would work, but it means changing the class declaration for one small piece of state. `Timer` already has a `QString Tag`, and the icon timer is the object whose job it is to put the row back, so I store the row number there. `LitSpeakerRow` reads it and gives -1 when the tag holds no number. I still have to check that no other code uses the tag of this particular timer.

With the row remembered, a hover first puts back the remembered row if it differs from the new one, then lights the new row, stores its number and restarts the timer. In the first example, reading row 5 loads `Read_0.gif` into row 2 at once, row 5 is lit for the whole interval, and the icon job then puts back row 5. In the second example, the job puts back both row 4 and the remembered row 2, so no row is left lit.

I considered having `SpeakerIconResetJob` put back the remembered row alone, but I keep the write to `ListRowIndex` as well. A click on a speaker or on the phonetic cell may light a row and use this same timer without storing anything in the tag. For such a caller the job must do what it does today, and with an empty tag it does exactly that. The job also clears the tag, so a later run does not touch a row that was dealt with earlier.

Two edge cases deserve a thought. When the remembered row equals the current one, the comparison skips the extra load, so a repeated hover never goes dark in between. If the list is rebuilt while a light is on, the remembered number may belong to a different word's row, but loading the unlit picture there does no harm. The order of `WordInLesson` and `ReadWord` before the lighting stays as it is, and I read the row index after them, as the present code does.

A test should hover row 2 and then row 5 within the interval, and check that row 2 is unlit straight away, that row 5 is still lit when the first interval would have ended, and that it is unlit after its own. A second test should change `ListRowIndex` between the hover and the icon job and expect the hovered row unlit. A third should run the icon job with an empty tag and expect the row at `ListRowIndex` to be put back.

@@ -4,6 +4,7 @@
 #include "app/form1.h"
 #include "common/paths.h"
 #include "menus/menu_holder.h"
+#include "platform/timer.h"
 #include "playback/chinese_speech.h"
 
 void Words::ReadWordJob(int index)
@@ -68,19 +69,53 @@
     app().Form16().Command1_Click();
 }
 
+namespace {
+
+// The list row whose speaker the hover reading has lit, kept in the Tag of the icon job's timer;
+// -1 when there is none.
+int LitSpeakerRow(const platform::Timer& iconJob)
+{
+    bool known = false;
+    const int row = iconJob.Tag.toInt(&known);
+    return known ? row : -1;
+}
+
+QString SpeakerPicture(bool lit)
+{
+    return ProgramPath(lit ? QStringLiteral("\\Bitmap\\Read_1.gif") : QStringLiteral("\\Bitmap\\Read_0.gif"));
+}
+
+}  // namespace
+
 // A pointer resting on a row of the new-word list shows the row's sentence and reads its word,
-// with the row's speaker lit until the icon job puts it back.
+// with the row's speaker lit until the icon job puts it back. The light follows the reading: a
+// row lit by an earlier hover goes dark, and the new row has the icon job's full time.
 void Words::ListHoverReadJob()
 {
     w.Timer25(kListHoverReadJob).SetEnabled(false);
     WordInLesson();
     ReadWord();
-    w.WordReadImage(w.ListRowIndex).LoadPicture(ProgramPath(QStringLiteral("\\Bitmap\\Read_1.gif")));
-    w.Timer25(kSpeakerIconResetJob).SetEnabled(true);
+    platform::Timer& iconJob = w.Timer25(kSpeakerIconResetJob);
+    const int row = w.ListRowIndex;
+    const int litRow = LitSpeakerRow(iconJob);
+    if (litRow >= 0 && litRow != row)
+        w.WordReadImage(litRow).LoadPicture(SpeakerPicture(false));
+    w.WordReadImage(row).LoadPicture(SpeakerPicture(true));
+    iconJob.Tag = QString::number(row);
+    // Enabling a running timer does not restart its count, so it is stopped first.
+    iconJob.SetEnabled(false);
+    iconJob.SetEnabled(true);
 }
 
 void Words::SpeakerIconResetJob()
 {
-    w.Timer25(kSpeakerIconResetJob).SetEnabled(false);
-    w.WordReadImage(w.ListRowIndex).LoadPicture(ProgramPath(QStringLiteral("\\Bitmap\\Read_0.gif")));
+    platform::Timer& iconJob = w.Timer25(kSpeakerIconResetJob);
+    iconJob.SetEnabled(false);
+    const int row = w.ListRowIndex;
+    const int litRow = LitSpeakerRow(iconJob);
+    iconJob.Tag.clear();
+    w.WordReadImage(row).LoadPicture(SpeakerPicture(false));
+    // The current row may have changed since the hover lit its own.
+    if (litRow >= 0 && litRow != row)
+        w.WordReadImage(litRow).LoadPicture(SpeakerPicture(false));
 }
